Calling initNB a second time on the same container mixes the new band with the one already there, so a caller with a new level-set grid has to construct another container. A repeated initNB should give the band that the new psi describes, without leftover positions, state changes or refresh history. Curve points already set should stay.

At present initNB copies psi into Psi, finds the zero level set, adds bw layers and writes the band values. Nothing in that sequence empties indices, bandDist, velExtInd or headLocs, and nothing sets locNB back to -1. That is fine for a first build, but on a second call the helpers probably find old positions in locNB and append to lists that are already full. The final helperNBSetPsiValues(0, n) then selects layers by headLocs entries that still describe the old band.

I want initNB itself to discard an earlier band, because it already receives a whole new grid and callers should not need to know which lists to empty. The reset can be a file-local function, since the members it touches are public. I fill all of locNB with -1 instead of walking indices: setPsi copies the whole grid anyway, so the extra pass is cheap, and it does not depend on indices and locNB agreeing. pertExt, changedInd, prevIndices and prevHeadLocs describe the old band or its history, so they are cleared too. The curve points are the caller's input, so I keep them, and a caller whose front has moved still has to set new ones.

The reset runs only when headLocs has more than one entry. A container fresh from initSetBW should hold just the single 0, so its first build stays as it is. A size test on indices would be weaker, because a psi without a sign change probably leaves indices empty while headLocs still grows. The reset comes after setPsi, so if setPsi throws, the existing band is still intact.

Take a 1 x 4 grid with bw = 1, built from {-1, -1, 1, 1} and then from {-1, 1, 1, 1}. After the first build headLocs should be {0, 2, 4}. Today the second call starts from those entries, and by my reading pixel 2 ends at 0.5 although it belongs to layer 1. With the reset, the second build starts from headLocs {0} and a locNB of -1, and should give headLocs {0, 2, 3} and Psi {-0.5, 0.5, 1.5, 1}. A test should compare a rebuilt container with a fresh one given the same psi, and check that the curve points survive.

@@ -173,6 +173,22 @@
     if (c != 0) visit(k - M);
     if (r != 0) visit(k - 1);
     if (r != M - 1) visit(k + 1);
+}
+
+// Empties a band built earlier, its map and its history, so that a new one can be built.
+// The curve points stay: they are the caller's input, not part of the build.
+void discardBand(NBcont& band)
+{
+    std::fill_n(band.locNB,
+                static_cast<std::size_t>(band.imgSz[0]) * static_cast<std::size_t>(band.imgSz[1]), -1);
+    band.indices.clear();
+    band.bandDist.clear();
+    band.velExtInd.clear();
+    band.pertExt.clear();
+    band.changedInd.clear();
+    band.prevIndices.clear();
+    band.prevHeadLocs.clear();
+    band.headLocs.assign(1, 0);
 }
 
 int lastPosition(const std::vector<int>& list)
@@ -283,6 +299,8 @@
 {
     const int n = bw;
     setPsi(psi);
+    // Before a first build headLocs holds the start of layer 0 alone.
+    if (headLocs.size() > 1) discardBand(*this);
     helperNBinitFindZLS();
     for (int l = 0; l < n; ++l) helperNBAddLayer();
     helperNBSetPsiValues(0, n);
